The logger tests do not check a level passed to Logger::setup. Add coverage that a log set up at warning drops info records and keeps warnings, in the file and on the console, even after a later setup call asks for debug, so a regression there gets noticed.

Logger::setup takes a LogLevel that defaults to LogLevel::info, and its header says that the first call configures the log while later calls do nothing. The case WritesInfoToFileAndConsoleAndDropsDebug calls Logger::setup() with no argument and then logs a debug message, so it exercises the default. A logger that ignored its argument and always used info would behave the same there. The opening comment of the tests does not mention the level either.

I want one case that passes a level other than the default and also covers the first-call rule. It calls setup with LogLevel::warning, then with LogLevel::debug, and then logs one info record and one warning. Starting with debug would also show that the argument counts, but warning lets me check that a record the default would keep is dropped. It also checks the boundary, because a record exactly at the configured level has to stay.

With the default level, an info record such as "below the level" is kept. With warning as the first level it must be absent. If the argument were ignored, or if the second call replaced the level with debug, that text would appear and the case would fail. The warning "at the level" must appear as " WARNING  at the level" followed by a line break. The two spaces after WARNING are one that pads the name to eight characters and one separator.

Both outputs need checking, since the threshold could be applied to the file and missed on the console. I therefore compare the text returned by capture_stdout as well as the contents of expected_file(). The fixture resets the logger around each case, so the warning level should not carry over into the cases that rely on the default. The logger itself does not need to change, and the opening comment should list the level among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's line format, its file with rotation and fallback, the copy on the console,
- * and the capture of standard streams in packaged builds. The Logger is used through static calls,
+ * Checks the logger's line format, the level given to setup, its file with rotation and fallback,
+ * the copy on the console, and the capture of standard streams in packaged builds.
+ * The Logger is used through static calls,
  * so the fixture resets it around each case and gives each a temporary home, where a development
  * run logs to .dev/app.log. Most cases send standard output to a file, either to compare it or to
  * keep it out of the test's own output. The last one runs in a child process, because there the
@@ -63,6 +64,22 @@
             << Logger::format_line("m", level);
     }
     EXPECT_NE(Logger::format_line("a\nb", LogLevel::info).find("a\nb"), std::string::npos);
+}
+
+TEST_F(LoggerTest, KeepsTheLevelOfTheFirstSetup) {
+    std::string console = capture_stdout(home.root() / "console.txt", [] {
+        Logger::setup(LogLevel::warning);
+        // Only the first call configures the log, so this one must not let more records through.
+        Logger::setup(LogLevel::debug);
+        Logger::info("below the level");
+        Logger::warning("at the level");
+    });
+    std::string file = testing::read_text(expected_file());
+    for (const std::string& text : {file, console}) {
+        EXPECT_EQ(text.find("below the level"), std::string::npos);
+        // Two spaces: one pads WARNING to eight characters and one separates it from the message.
+        EXPECT_NE(text.find(" WARNING  at the level\n"), std::string::npos);
+    }
 }
 
 TEST_F(LoggerTest, WritesInfoToFileAndConsoleAndDropsDebug) {
